The progress dialog should treat Escape and closing it as a cancel, just as its Cancel button does, but the tests do not check either. We want tests that both ways stop a running calculation cleanly, and that a minimise the dialog undoes is not taken for a cancel. Otherwise a regression could leave keyboard users unable to stop a run.

DialogoProgresoVentana documents three ways to cancel: the Cancel button, Escape and closing the dialog. It overrides reject(), and QDialog sends both Escape and a close request there, whereas a click on the button starts from the button's own signal. A test that only clicks the button can therefore keep passing while the other two ways are broken. The minimise check has a similar gap: after showMinimized() it asserts that the dialog is not minimised and is still visible, but it does not look at cancelado().

I want to test the two gestures against a real run rather than call reject() on a lone dialog, because what matters to the user is that the engine stops. The FallidoBUCLE engine suits this: its name and its use for runs that last suggest that it loops until something stops it. A 50 ms timer waits for dialogoVisible() and then acts on the dialog from inside the run's event loop. One loop over the two gestures keeps the setup in one place, and SCOPED_TRACE names the gesture that fails.

The second pass must not succeed on what the first one left behind. Before each run I therefore set panel 3 to message 192, the previous run's "finished" text, and afterwards I expect message 370, the cancelled text. With Escape, the run should end with panel 3 at message 370, no message box and hijosVivos() at 0; with close() the expectations are the same. If either gesture were ignored, the run would probably go on to its processor-time bound and report a problem, so both the panel check and the empty message list would fail.

For the minimise, the present lines would accept a dialog that stays visible but has recorded a cancel, which would end the user's run for a stray window manager request. With the extra check, cancelado() must be false at that point, so that state fails. No production code has to change, since these checks follow the behaviour that the dialog's header already describes.

@@ -162,6 +162,30 @@
     EXPECT_FALSE(QFileInfo::exists(en.archivo(kCerrojoCalculo)));
     EXPECT_EQ(prueba::leeBytes(en.archivo(QStringLiteral("Res"))), QByteArray());
     EXPECT_FALSE(QFileInfo::exists(en.archivo(QStringLiteral("Res.tmp"))));
+}
+
+// Escape in the progress dialog, and closing the dialog, stop the run as its Cancel does.
+TEST_P(Progreso, escapeYCerrarElDialogoDetienenLaCorrida) {
+    motor("FallidoBUCLE");
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "close");
+        QTimer espia;
+        QObject::connect(&espia, &QTimer::timeout, [&] {
+            DialogoProgresoVentana* dialogo = dialogoVisible();
+            if (!dialogo) return;
+            espia.stop();
+            if (escape)
+                QTest::keyClick(dialogo, Qt::Key_Escape);
+            else
+                dialogo->close();
+        });
+        espia.start(50);
+        mdi->panel(3)->setText(en.nucleo.mensaje(192));
+        dispara("mnuCalcAtomo");
+        EXPECT_EQ(mdi->panel(3)->text(), en.nucleo.mensaje(370));
+        EXPECT_TRUE(en.ui.mensajes.empty());
+        EXPECT_EQ(hijosVivos(), 0);
+    }
 }
 
 // An engine that faults ends only its runner: the workbench goes on, says which engine
@@ -386,6 +410,7 @@
     QApplication::processEvents();
     EXPECT_FALSE(dialogo.isMinimized());
     EXPECT_TRUE(dialogo.isVisible());
+    EXPECT_FALSE(dialogo.cancelado());  // a minimise is no cancel
 
     const QSize antes = dialogo.size();
     dialogo.ponLineas({QStringLiteral("Esperando a que termine otro cálculo en esta carpeta (proceso 123456 en "
